When a saved state is restored, a parameter's value counts only if it is a finite number. Someone who edits a shared project by hand and writes "on" for a switch, or a choice's own name instead of its index, therefore loses the setting without notice: the parameter falls back to its default. Restoring should understand the usual switch words for switches and the names of a choice parameter's options, in any letter case and with spaces around them. Numeric values keep their present meaning, other text still counts as missing, and saving continues to write numbers.

The restore path runs a state document through `dropNonNumericValues` before it reaches `replaceState`. For a child that has a `value` and names a parameter, that function asks whether the value is a finite number. Text goes through `guards::isFiniteNumberText`, and anything else goes through `std::isfinite`. If the answer is no, the `value` property is removed and the child stays without one.

That rule is right for nonsense, but it treats readable settings the same way. A document read from XML holds text in its attributes, so `value="on"` reaches the check as a string that is not a number, and the word is thrown away. The comment in `write` says that a parameter saved without a value comes back at its default, and this parameter does the same. The user gets no sign that the word was not understood.

Two kinds of parameter have an obvious vocabulary. A switch has the words that `guards::isSwitchWord` already recognises: "on", "yes", "true", "off", "no" and "false". A choice parameter carries its option names in its public `choices` array, and the number stored for it is an index into that array. Nobody who edits a file by hand should have to count entries to find that index.

I do not want to loosen `dropNonNumericValues` itself. `write` calls it too, and there its job is to keep a NaN out of the saved document. If it also interpreted words, saving and restoring would share a rule that only restoring needs. A separate step, `readValuesInWords`, runs first in `read` and replaces a recognised word with its number. The existing filter then sees an ordinary finite value and has no reason to remove it.

The other route would be to hand the text to the parameter's own text conversion, `getValueForText`. I avoid that because such a conversion has to return some number for any text, so it cannot say that it failed to understand. An unknown word would then probably become zero or whatever a prefix parses to, where today it counts as missing. Matching against a known list of words gives a clear yes or no, which `std::optional<float>` expresses directly.

Both steps need the same two questions answered: which parameter a child names, and whether its value is a finite number. `namesAParameter` looks the parameter up and then reduces the answer to a bool, so I replace it with `parameterNamedBy`, which returns the pointer. The numeric test moves into `isFiniteNumber` with the same expression as before. The filter keeps its three conditions in the same order and only states them in one `if`.

For a switch, I ask the parameter's `isBoolean` instead of casting to one concrete class, because the parameter container has its own parameter type that can also be marked as boolean. Once `isSwitchWord` accepts the word, it is either one of the three that mean on or one of the three that mean off, so comparing with "on", "yes" and "true" settles it. `convertFrom0to1` then turns 1 or 0 into the parameter's own range, since the tree stores the unnormalised value.

For a choice, the `choices` array is only available on `juce::AudioParameterChoice`, so reading it takes a cast there. I look for an exact match first and ignore letter case only if that fails. This matters if two options differ only in case: the one spelled exactly as in the document wins, and it does not depend on which comes first. An empty text is refused before the search, so an option with an empty name cannot be picked by a blank attribute.

Numbers take precedence over names. `readValuesInWords` skips any value that `isFiniteNumber` accepts, so a choice parameter with options called "2", "4" and "8" still reads `value="2"` as index 2, which is the third option, and not as the option named "2". That is what such a document means today, and saved projects must not change their meaning. A child without a `value` is skipped as well, because the missing property is not a string.

Take a switch whose child holds `value=" On "`. At present `isFiniteNumberText` rejects the text, `value` is removed and the switch goes to its default, even if that default is off. With the new step the text is trimmed to "On", `isSwitchWord` accepts it in any letter case, and the comparison finds "on". For a switch with the range 0 to 1 the child then holds 1, and the filter leaves it alone.

Now take a choice parameter with the options "Room", "Hall" and "Plate", and a child that holds `value="hall"`. At present that value is removed too. In the new code the exact search finds nothing, the search that ignores case returns index 1, and the child holds 1, the index of "Hall". With `value="Cave"` both searches fail, the text stays as it is, and the filter removes it just as it does now. The same goes for "nan" as long as no option has that name.

The words belong to the kind of parameter they describe. "on" written for a plain continuous parameter is neither a switch word there nor an option name, so it still counts as missing. A choice parameter with options called "Off" and "On" is handled through its names, as it is probably not marked as boolean. Children that name no parameter are skipped in both steps and keep whatever they hold, including words that look like settings.

The conversion works on the tree that was just read, before `keepParametersItDoesNotName` and `replaceState` see it. What arrives in the container is therefore a number, and a later save writes a number and not the original word. The saved format does not change, and no header has to change either, because the helpers sit in the unnamed namespace. The header's promise that only finite numbers reach the parameters still holds: the results are an index or the end of a range.

Tests should restore a document with each of the six switch words in mixed case and check the resulting switch position, preferably from a starting value and a default that differ from the expected one. For choices they should cover an exact name, a name in another letter case, and a name with spaces around it. They should also pin down that a numeric text still selects by index, that an unknown word or an empty value gives the default, and that a restored word is saved as a number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -139,9 +140,16 @@
     JUCE_DECLARE_NON_COPYABLE (DocumentReader)
 };
 
-bool namesAParameter (const juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& child)
-{
-    return apvts.getParameter (child["id"].toString()) != nullptr;
+/** The parameter that a child of the state names, or null when it names none. */
+juce::RangedAudioParameter* parameterNamedBy (const juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& child)
+{
+    return apvts.getParameter (child["id"].toString());
+}
+
+/** Whether a value, as a number or as text, is a finite number. */
+bool isFiniteNumber (const juce::var& value)
+{
+    return value.isString() ? guards::isFiniteNumberText (value.toString().toRawUTF8()) : std::isfinite ((double) value);
 }
 
 void dropNonNumericValues (const juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& state)
@@ -151,12 +159,7 @@
     // name no parameter are someone else's and keep whatever they hold.
     for (auto child : state)
     {
-        if (! child.hasProperty ("value") || ! namesAParameter (apvts, child))
-            continue;
-
-        const auto& value = child["value"];
-
-        if (! (value.isString() ? guards::isFiniteNumberText (value.toString().toRawUTF8()) : std::isfinite ((double) value)))
+        if (child.hasProperty ("value") && parameterNamedBy (apvts, child) != nullptr && ! isFiniteNumber (child["value"]))
             child.removeProperty ("value", nullptr);
     }
 }
@@ -188,6 +191,62 @@
         restored.appendChild (child, nullptr);
     }
 }
+/** The value that a word such as "on" or "no" gives a switch, or nothing when
+    the parameter is no switch or the word is not one of a switch's. */
+std::optional<float> switchValue (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    if (! parameter.isBoolean() || ! guards::isSwitchWord (word.toRawUTF8()))
+        return std::nullopt;
+
+    const bool on = word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("true");
+    return parameter.convertFrom0to1 (on ? 1.0f : 0.0f);
+}
+
+/** The index of the option that a word names, or nothing when the parameter
+    is no choice or has no such option. An option spelled exactly like the
+    word goes before one that differs in letter case. */
+std::optional<float> choiceValue (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    if (choice == nullptr || word.isEmpty())
+        return std::nullopt;
+
+    auto index = choice->choices.indexOf (word);
+
+    if (index < 0)
+        index = choice->choices.indexOf (word, true);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return (float) index;
+}
+
+void readValuesInWords (const juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& restored)
+{
+    // The plug-in writes numbers, but a person who edits a document may write
+    // "on" for a switch or the name of a choice's option. Such a word is
+    // replaced by the number it stands for. Text that is a number stays one,
+    // even where an option has the same name, and a word that means nothing to
+    // its parameter is left for dropNonNumericValues.
+    for (auto child : restored)
+    {
+        const auto* parameter = parameterNamedBy (apvts, child);
+
+        if (parameter == nullptr || ! child["value"].isString() || isFiniteNumber (child["value"]))
+            continue;
+
+        const auto word = child["value"].toString().trim();
+        auto number = switchValue (*parameter, word);
+
+        if (! number.has_value())
+            number = choiceValue (*parameter, word);
+
+        if (number.has_value())
+            child.setProperty ("value", *number, nullptr);
+    }
+}
 } // namespace
 
 void StateDocument::write (juce::AudioProcessorValueTreeState& apvts, juce::MemoryBlock& destData)
@@ -208,6 +267,8 @@
     if (! restored.isValid() || ! restored.getType().toString().equalsIgnoreCase (apvts.state.getType().toString()))
         return;
 
+    // Words first: what they stand for is a number by the time the rest is dropped.
+    readValuesInWords (apvts, restored);
     dropNonNumericValues (apvts, restored);
     keepParametersItDoesNotName (apvts, restored);
     apvts.replaceState (restored);
